In the font dialog, opening the degradable-font editor can lose the chosen font. If the editor closes with no group selected, or with one that its Cancel has just discarded, the face box goes blank although the font itself is still set. If a font group was chosen before, pressing OK can then write just that group's first font instead of its whole list. In these cases the face box should go back to the entry it had, or to the one matching the current face if that entry is gone. Taking over an existing group selected in the editor should work as it does now.

btnEditFontClick opens TfrmFontDegrade on the text of the face box, runs it, calls FillFontNames and then looks up the editor's current group with findText. When that lookup gives -1, the code sets row -1 on cmbFontName and does nothing more. The existing comment says so openly: the box stays empty and HTMLFont is not touched. The two therefore disagree, because HTMLFont.face still holds a font while the box claims that there is none.

This is easy to reach. SelectGroup takes the name from the face box, and when that name is an ordinary screen font there is normally no group to match it, so the editor opens with nothing selected. Suppose the user picks Verdana, presses the edit button and closes the editor again without choosing a group. The editor's current text is empty, findText returns -1, and the box goes blank although the face is still Verdana. With the new code the text Verdana is remembered before the editor opens, and its row is selected again afterwards.

The second case damages the result as well as the display. Take a group Sans holding "Arial, Helvetica". Picking it in the box makes Choose set HTMLFont.face to the group's first font, Arial, for the sample, and ResolveFace puts in the whole list when the dialog is accepted. ResolveFace works from the selected row, though. If the user opens the editor, adds a group called New and cancels, Cancel puts the groups back as they were, so New is not among the refilled names. The row becomes -1, ResolveFace leaves the face alone, and OK delivers Arial. With the row of Sans restored, OK delivers "Arial, Helvetica".

There is also a smaller consequence in Faces.LastFontIndex. Filling the list resets it to -1, and it is the row that Choose returns when the user clicks the separator. Restoring just the visible row would leave that value at -1, so a click on the separator would blank the box again. The row and LastFontIndex have to be set together, which LoadFontState already does by hand.

For that reason I put the pair into one small file-local function, ShowFaceRow, which selects a row with signals blocked and records it in LastFontIndex. LoadFontState, cmbFontNameChange and btnEditFontClick all use it. In LoadFontState the handler is muted by loading_ anyway, so blocking the signal makes no difference to HTMLFont. In cmbFontNameChange, the row differs from the requested one when Choose has refused the separator and returned the last index, so recording that row again stores the value already there. A file-local function also leaves the class declaration alone.

The order of the lookups matters. The group selected in the editor still comes first, and it still goes through cmbFontNameChange, so it becomes the new face and redraws the sample once. This applies after OK and Cancel alike, as the comment above the function states, and I keep that rule. The earlier name is looked up when the first search finds nothing. The name has to be read before FillFontNames, because that call clears the box, and it has to be a name rather than a row number, because groups added or removed in the editor shift the rows below them.

The earlier name may itself have disappeared, for instance when the user deletes the last remaining group and presses OK. Then I fall back on IndexOfFace with HTMLFont.face, the same lookup that LoadFontState uses. If the face is Arial and that font is installed, the box shows Arial, which is what the dialog will write. If the face is a list that matches no entry, the result is -1 and the box is empty, just as it would be on loading such a tag.

I considered simply calling cmbFontNameChange for the restored row too. That would run Choose again and overwrite HTMLFont.face with the text of the entry or with a group's first font, and so change a face that the user has not touched. A tag whose face is spelled in different case from the installed font could probably be rewritten by a mere visit to the editor. Restoring the row silently keeps HTMLFont as it is, and because nothing in it changes, the sample needs no redraw.

Reopening the dialog's state through LoadFontState would be another option, but it does not fit either. After a group has been picked, HTMLFont.face holds its first font, so IndexOfFace would probably land on that screen font and not on the group. That would keep the truncated list on OK, which is the very fault to remove. The remembered name is the one thing that tells the two apart.

A test can drive the editor through the modal hook. It should pin down that a screen font stays selected after a cancelled editor, with the same face and with LastFontIndex equal to its row. It should also add a group, cancel, accept the font dialog and expect the earlier group's full list. A third check should select an existing group in the editor and expect it to become the face, so that the normal path stays covered.

@@ -5,7 +5,8 @@
  * LoadFontState fills the controls. HTMLFont has to be set before LoadFontState is called, and the
  * selected row is resolved into a face when the dialog is accepted. The group dialog hands its
  * edits to Editor and redraws from it through ShowGroup; once it closes, the font dialog reads the
- * groups again.
+ * groups again and takes over the group left selected there. If that group does not exist, the
+ * face box returns to the entry it had before.
  */
 #include "tagdialogs/fFontDlg.h"
 
@@ -44,6 +45,16 @@
   for (int i = 1; i <= 7; ++i) sizes << QStringLiteral("+%1").arg(i);
   for (int i = 1; i <= 7; ++i) sizes << QStringLiteral("-%1").arg(i);
   return sizes;
+}
+
+// Selects a row of the face box without running cmbFontNameChange, so HTMLFont is not touched. As
+// the handler does not see the move, the row is also recorded as the last one chosen; otherwise a
+// later click on the separator would send the box back to an older row, or to none. Row -1 empties
+// the box.
+void ShowFaceRow(QComboBox* box, TFontFaceList& faces, int row) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(row);
+  faces.LastFontIndex = row;
 }
 
 // Uses the same tag builder and the same strong and em options as btnMacroClick, so the sample
@@ -154,10 +165,7 @@
 
 void TfrmFontDlg::LoadFontState() {
   loading_ = true;
-  cmbFontName->setCurrentIndex(Faces.IndexOfFace(HTMLFont.face));
-  // cmbFontNameChange is muted while loading, so the last row is recorded by hand to match the one
-  // now shown.
-  Faces.LastFontIndex = cmbFontName->currentIndex();
+  ShowFaceRow(cmbFontName, Faces, Faces.IndexOfFace(HTMLFont.face));
   // A size that is not in the list gives -1, which shows an empty box while HTMLFont.size keeps
   // its text.
   cmbFontSize->setCurrentIndex(static_cast<int>(FontSizes().indexOf(HTMLFont.size)));
@@ -183,8 +191,7 @@
 void TfrmFontDlg::cmbFontNameChange(int index) {
   const int kept = Faces.Choose(index, HTMLFont);
   if (kept != index) {
-    const QSignalBlocker blocker(cmbFontName);
-    cmbFontName->setCurrentIndex(kept);
+    ShowFaceRow(cmbFontName, Faces, kept);
     return;
   }
   UpdateSample();
@@ -210,22 +217,30 @@
 
 // Opens the group editor on the name in the face box. The editor's result is not looked at: the
 // names are refilled after OK and Cancel alike, and the group that was selected on closing becomes
-// the new face.
+// the new face. Without such a group the box goes back to the entry it had, and HTMLFont is not
+// touched.
 void TfrmFontDlg::btnEditFontClick() {
+  // Kept as a name, because the editor can add and remove groups and so shift the rows.
+  const QString before = cmbFontName->currentText();
   TfrmFontDegrade editor(this);
-  editor.SelectGroup(cmbFontName->currentText());
+  editor.SelectGroup(before);
   ShowModal(editor);
   FillFontNames();
-  // Gives -1 when no group was selected or its name is not among the refilled faces. The box then
-  // stays empty and HTMLFont is not touched.
+  // Gives -1 when no group was selected or its name is not among the refilled faces, as for a
+  // group that was added and then cancelled.
   const int index = cmbFontName->findText(editor.cmbFontGroup->currentText());
-  {
-    // The row is set silently and the change is applied by the call below, so it takes effect
+  if (index >= 0) {
+    // The row is set silently and the change is applied by the second call, so it takes effect
     // once. With signals on, the handler would run it a first time here.
-    const QSignalBlocker blocker(cmbFontName);
-    cmbFontName->setCurrentIndex(index);
+    ShowFaceRow(cmbFontName, Faces, index);
+    cmbFontNameChange(index);
+    return;
   }
-  if (index >= 0) cmbFontNameChange(index);
+  // The name goes before the face: for a chosen group HTMLFont.face holds only its first font, and
+  // ResolveFace needs the group's own row to give the whole list on OK.
+  int row = cmbFontName->findText(before);
+  if (row < 0) row = Faces.IndexOfFace(HTMLFont.face);
+  ShowFaceRow(cmbFontName, Faces, row);
 }
 
 // The row becomes a face on OK alone. Cancel does not take back what the handlers have already
